The ARIA tests reach the cipher only through EVP, although the header also offers AriaSetEncryptKey, AriaSetDecryptKey, AriaBlock, AriaEcbBlocks and AriaCbcStream for direct use. Their own promises, such as working in one buffer or updating the IV in place, are not pinned down. Please cover these functions directly at the three key sizes. The RFC 5794 vectors should pass through AriaBlock in place in both directions. The ECB and CBC functions should match OpenSSL's ARIA over a range of block counts, decrypt back, and carry the IV between CBC calls. The existing checks stay.

The RFC 5794 test takes three ECB records, builds the key 00 01 02 ... for each, and runs one block through CipherRun in both directions. The random test after it compares the records with OpenSSL's ARIA. Both therefore judge the cipher through an EVP_CIPHER. That is the right view for most users, but it leaves the functions that the header declares next to the records without a check of their own.

The header promises things that the vector test does not touch. AriaBlock may be given the same buffer for input and output, AriaEcbBlocks takes several blocks at a time, and AriaCbcStream updates the IV in place. Probably the records use these functions internally, but a record test cannot say which promise broke. If AriaBlock wrote its output before it had read all its input, a run through separate buffers could still pass.

For the single block I extend the RFC test, because the key, the plaintext and the expected ciphertext are already at hand there. I copy the plaintext into one buffer, expand the encryption key, call AriaBlock with that buffer on both sides and compare with the vector. Then I expand the decryption key into the same AriaCipherData and run AriaBlock again on the ciphertext in that buffer, which has to restore the plaintext. Reusing the structure also shows that AriaSetDecryptKey does not depend on a freshly cleared one.

The first vector shows the difference. EVP_CIPHER_key_length gives 16, so the key is the bytes 0 to 15, and the plaintext is 00112233445566778899aabbccddeeff. Today the expected d718fbd6ab644c739da95f3be6451778 is compared only with what CipherRun returns. With the direct check, the key size passed to the setup function is 16 times 8, or 128 bits, and the in-place buffer must hold that same ciphertext after the first AriaBlock call and the original plaintext after the second.

The multi-block functions need more than one length. A function that handles several blocks at a time usually has a grouped path and a path for what is left over, and a single count could miss one of them. I go through every count from 2 to 20 blocks at each of the three key sizes. I do not need to know the group size, and that range should cover the usual ones together with their remainders.

For the expected values I prefer OpenSSL's ARIA fetched by name to our own records. Our records would be a convenient reference, but they probably share code with the functions under test, so a common mistake could cancel out. The fetched cipher is the oracle of the random test already, and CipherRun accepts it as it stands. A missing cipher has to stop the test before it is used, so I assert that both fetched pointers are set.

CBC needs care because of the IV. I cut the text at half the block count, rounded down, and make two AriaCbcStream calls that share one IV buffer. With 5 blocks, the text is 80 bytes, the first call takes 32 and the second takes 48. The result must equal one CBC run over all 80 bytes, which only holds if the first call leaves the right chaining value behind. After the second call the buffer must hold the last 16 bytes of ciphertext, and I check that separately. Starting at 2 blocks keeps both calls non-empty, so the test makes no claim about a zero length, which the header does not mention.

Decryption uses its own AriaCipherData, filled by AriaSetDecryptKey. For ECB I feed the ciphertext back through AriaEcbBlocks with that data. For CBC I reset the IV buffer to the starting value and make one call with enc set to 0. Both must return the plaintext. The ciphertext has been compared with OpenSSL's by then, so a matching pair of mistakes in the two directions cannot hide behind the round trip.

The counting key now serves both tests, and the same pattern is a good plaintext, so the loop that fills the key moves into a small helper. For key lengths of 16, 24 or 32 it yields the same bytes as today. For the longest text, 320 bytes, the value starts again at 0 after 255, so byte 256 is 0. That repetition does no harm, since the result is compared with the oracle over the same text.

The two existing CipherRun checks in the vector loop keep their arguments and expectations. The description at the top of the file speaks only of the records, so it should also mention the direct calls, and the comment above the vectors should say that each one takes both routes. Fixed keys and texts are enough for the new cases, because the random test already varies keys and lengths, and a fixed input makes a failing block count easy to repeat.

@@ -2,7 +2,8 @@
  * Checks the ARIA cipher records in two ways: against fixed RFC 5794 block vectors, and against
  * OpenSSL's own ARIA fetched by name. CipherRun drives one encryption or decryption through the
  * EVP calls, splitting the input into several updates. The record table pairs each algorithm name
- * with the function that returns our cipher, and the random test walks every entry of it.
+ * with the function that returns our cipher, and the random test walks every entry of it. The key
+ * setup, block, ECB and CBC functions of the header are also called directly, without EVP.
  */
 #include "PKI/aria.h"
 
@@ -28,6 +29,15 @@
 	Bytes out;
 	for (size_t i = 0; i + 1 < hex.size(); i += 2)
 		out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+	return out;
+}
+
+// The bytes 0, 1, 2, ... up to the given length, starting again at 0 after 255.
+Bytes CountingBytes(size_t length)
+{
+	Bytes out(length);
+	for (size_t i = 0; i < length; ++i)
+		out[i] = static_cast<unsigned char>(i);
 	return out;
 }
 
@@ -75,6 +85,7 @@
 } // namespace
 
 // RFC 5794, Appendix A: key 00 01 02 ..., plaintext 00 11 22 ... ff.
+// Each vector goes through our ECB record and straight through AriaBlock.
 TEST(Aria, Rfc5794VectorsBothDirections)
 {
 	const Bytes plain = FromHex("00112233445566778899aabbccddeeff");
@@ -84,12 +95,55 @@
 		{AriaEvp256Ecb(), "f92bd7c79fb72e2f2b8f80c1972d24fc"},
 	};
 	for (const auto& c : cases) {
-		// Key bytes 0, 1, 2, … up to the cipher's key length (16, 24 or 32).
-		Bytes key(size_t(EVP_CIPHER_key_length(c.first)));
-		for (size_t i = 0; i < key.size(); ++i)
-			key[i] = static_cast<unsigned char>(i);
+		const Bytes key = CountingBytes(size_t(EVP_CIPHER_key_length(c.first)));
 		EXPECT_EQ(FromHex(c.second), CipherRun(c.first, key, {}, 1, false, plain));
 		EXPECT_EQ(plain, CipherRun(c.first, key, {}, 0, false, FromHex(c.second)));
+		// Without EVP, the block is encrypted and decrypted again in the same buffer.
+		const int bits = int(key.size() * 8);
+		AriaCipherData data = {};
+		Bytes block = plain;
+		ASSERT_EQ(0, AriaSetEncryptKey(key.data(), bits, &data));
+		AriaBlock(block.data(), block.data(), &data);
+		EXPECT_EQ(FromHex(c.second), block);
+		ASSERT_EQ(0, AriaSetDecryptKey(key.data(), bits, &data));
+		AriaBlock(block.data(), block.data(), &data);
+		EXPECT_EQ(plain, block);
+	}
+}
+
+// The multi-block functions, called directly, against OpenSSL's own ARIA. The range of block
+// counts is there to reach both full groups of blocks and the blocks left over.
+TEST(Aria, EcbAndCbcFunctionsMatchOpenSsl)
+{
+	const Bytes iv = FromHex("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+	for (int bits : {128, 192, 256}) {
+		const std::string prefix = "ARIA-" + std::to_string(bits);
+		SCOPED_TRACE(prefix);
+		FetchedPtr ecb(EVP_CIPHER_fetch(nullptr, (prefix + "-ECB").c_str(), nullptr), EVP_CIPHER_free);
+		FetchedPtr cbc(EVP_CIPHER_fetch(nullptr, (prefix + "-CBC").c_str(), nullptr), EVP_CIPHER_free);
+		ASSERT_TRUE(ecb && cbc);
+		const Bytes key = CountingBytes(size_t(bits / 8));
+		AriaCipherData encData = {}, decData = {};
+		ASSERT_EQ(0, AriaSetEncryptKey(key.data(), bits, &encData));
+		ASSERT_EQ(0, AriaSetDecryptKey(key.data(), bits, &decData));
+		for (size_t blocks = 2; blocks <= 20; ++blocks) {
+			const Bytes plain = CountingBytes(blocks * 16);
+			Bytes out(plain.size()), back(plain.size());
+			AriaEcbBlocks(plain.data(), out.data(), blocks, &encData);
+			EXPECT_EQ(CipherRun(ecb.get(), key, {}, 1, false, plain), out);
+			AriaEcbBlocks(out.data(), back.data(), blocks, &decData);
+			EXPECT_EQ(plain, back);
+			// Two CBC calls sharing one IV buffer must chain like a single run.
+			const size_t first = blocks / 2 * 16;
+			Bytes chain = iv;
+			AriaCbcStream(plain.data(), out.data(), first, &encData, chain.data(), 1);
+			AriaCbcStream(plain.data() + first, out.data() + first, plain.size() - first, &encData, chain.data(), 1);
+			EXPECT_EQ(CipherRun(cbc.get(), key, iv, 1, false, plain), out);
+			EXPECT_EQ(Bytes(out.end() - 16, out.end()), chain);
+			chain = iv;
+			AriaCbcStream(out.data(), back.data(), out.size(), &decData, chain.data(), 0);
+			EXPECT_EQ(plain, back);
+		}
 	}
 }
 
